Pictures that come from an atlas are only safe to use while their TImageList exists. Picture returns a QPixmap by value, and grids and picker items store it, yet for an atlas cell that QPixmap points into pixels the list owns. Once the list is destroyed, drawing such a picture can read freed memory.

A picture taken from an atlas should stay valid for as long as anyone holds it, whether or not the list still exists. Cells must still share the atlas's pixels and not copy them. It is acceptable that a surviving picture keeps its whole atlas in memory.

AddAtlas builds each cell as a QImage over a raw pointer into kept, using the constructor that takes a const uchar*, a size, a line length and a format. A QImage built that way knows nothing about who owns the buffer. QPixmap::fromImage with Qt::NoFormatConversion then wraps that same image data, so the resulting QPixmap borrows its pixels as well. The reference that the list takes to keep those pixels alive is the copy of kept in atlases_.

That is enough while the list lives, but Picture returns the QPixmap by value. Copying a QPixmap shares its data, so the copy carries the same borrowed pointer. AddItem goes on to wrap the picture in a QIcon that the combo box stores, and elsewhere in the program grids receive pictures through SetCellPicture, which probably keeps them too. All of these look like ordinary value types, and a QPixmap is normally safe to keep after its source has gone. For atlas cells that expectation is broken without any warning.

Take a 4-column atlas of 16x16 cells holding 10 pictures, which is 64x48 pixels with 256 bytes per line. Picture 5 sits at x 16, y 16, so its first pixel is 16 * 256 + 16 * 4 = 4160 bytes into the atlas. Today, if a caller keeps Picture(5) and the list is then deleted, atlases_ releases its QImage. If nobody else holds that image, the buffer is freed and the kept QPixmap still points at byte 4160 of it. With the new behaviour the same QPixmap holds a reference to the atlas, so the buffer stays allocated and the cell still shows its own colours.

The atlas format decides how easily this goes unnoticed. When the atlas already arrives in Format_ARGB32_Premultiplied, kept shares its data with the caller's QImage, so a caller that still holds that image hides the problem. When the format differs, convertToFormat produces a new image that only the list holds, and the pixels go away with the list even if the caller keeps the source atlas.

The obvious alternative is for Picture to return a deep copy. I reject it because every lookup would then allocate, the same icon shown in many grid rows would be stored many times, and the sharing that AddAtlas exists to provide would be lost as soon as a picture is used. Copying each cell while the atlas is being added has the same flaw. Asking callers to destroy lists last is no better, because nothing in a returned QPixmap tells them that the rule applies.

QImage already offers what is needed: the buffer constructor accepts a cleanup function and a pointer, and it calls the function when the last user of that image data goes away. I can therefore give each cell a small heap-allocated QImage that is a copy of kept. Copying a QImage only takes another reference, so no pixels are duplicated. ReleaseAtlas deletes that handle when the cell's data is destroyed. I put the construction in AtlasCell, so the pointer arithmetic and the ownership sit together, and AddAtlas only computes x and y.

The handle needs care in one case. If QImage cannot build a valid image from its arguments, it is null and never runs the cleanup function, so the handle would leak. I hold it in a std::unique_ptr and release it only when the cell is not null, which also covers an exception thrown while the cell is being built. A null cell still becomes a null QPixmap that takes its number, as it does now. I also keep cell as a named const QImage, so the same fromImage overload is called as before.

The cost is that one surviving icon keeps the whole atlas alive. In the example above that is 64 * 48 * 4 = 12288 bytes for a single 16x16 picture, which is a fair price for a shared buffer. The push into atlases_ stays, because the class states that the list keeps the atlas. The comment beside it has to change, though, since that entry is no longer the only thing protecting the cells.

A test should create a list on the heap, add an atlas with a distinct colour per cell, take one picture from a row other than the first, and then destroy both the list and the source image before reading the picture's pixels. It should do this for a premultiplied atlas and for one that needs conversion. Running it under a memory checker matters, because a freed buffer can still contain the old colours. A second check should confirm that the picture's image data still points into the atlas while the list is alive, so that a later change cannot satisfy the first test by copying.

@@ -3,10 +3,36 @@
  * pictures are scaled to the list's size, while an atlas is cut into cells of exactly that size.
  * The picker stores each item's image number as its data and looks the picture up when the item is
  * added, so Images must be set before AddItem.
+ * The pictures of an atlas share its pixels and keep them alive between them, so a picture that
+ * was handed out stays good after its list is gone.
  */
 #include "platform/ui/ImageList.h"
 
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+// Qt calls this when the last user of a cell's image data is gone. It drops that cell's hold on
+// the atlas, and the last hold to go frees the pixels.
+void ReleaseAtlas(void* held) { delete static_cast<QImage*>(held); }
+
+// The width x height pixels at x, y of an atlas with four bytes a pixel. The cell points into the
+// atlas's pixels, and holds the atlas for as long as the cell or any picture made from it lives.
+QImage AtlasCell(const QImage& atlas, int x, int y, int width, int height) {
+    // Copying a QImage only takes another reference to its pixels.
+    auto held = std::make_unique<QImage>(atlas);
+    // The atlas's own line length is the step between rows.
+    const qsizetype line = atlas.bytesPerLine();
+    const uchar* first = atlas.constBits() + y * line + x * 4;
+    QImage cell(first, width, height, line, atlas.format(), ReleaseAtlas, held.get());
+    // A null image never calls ReleaseAtlas, so the hold passes to the cell only when there is one.
+    if (!cell.isNull()) held.release();
+    return cell;
+}
+
+}  // namespace
 
 TImageList::TImageList(QObject* parent, const std::string& name, int width, int height)
     : QObject(parent), width_(width), height_(height) {
@@ -30,21 +56,20 @@
     QImage kept = atlas.format() == QImage::Format_ARGB32_Premultiplied
                       ? atlas
                       : atlas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The cells below only point into this image's pixels, so the list holds on to it.
+    // The list keeps the atlas, but its pictures do not depend on that: each cell below has its
+    // own hold on the same pixels.
     atlases_.push_back(kept);
-    const uchar* bits = kept.constBits();
-    const qsizetype line = kept.bytesPerLine();
     for (int i = 0; i < count; ++i) {
+        // In a 4-column atlas of 16x16 cells, picture 5 starts at x 16, y 16.
         const int x = (i % columns) * width_, y = (i / columns) * height_;
-        // Four bytes a pixel, with the atlas's own line length as the step between rows. In a
-        // 4-column atlas of 16x16 cells, picture 5 starts at x 16, y 16.
-        const QImage cell(bits + y * line + x * 4, width_, height_, line, kept.format());
+        const QImage cell = AtlasCell(kept, x, y, width_, height_);
         images_.push_back(QPixmap::fromImage(cell, Qt::NoFormatConversion));
     }
     return true;
 }
 
 QPixmap TImageList::Picture(int index) const {
+    // The caller may keep the picture longer than the list: one from an atlas holds its atlas.
     return index >= 0 && index < Count() ? images_[size_t(index)] : QPixmap();
 }
 
@@ -69,6 +94,7 @@
 void TImagePicker::Clear() { clear(); }
 
 void TImagePicker::AddItem(const std::string& caption, int imageIndex) {
+    // The item's icon keeps the picture itself, so it can still be drawn once the list is gone.
     const QPixmap pic = Images ? Images->Picture(imageIndex) : QPixmap();
     addItem(pic.isNull() ? QIcon() : QIcon(pic), QString::fromStdString(caption), imageIndex);
     if (Images) setIconSize(QSize(Images->Width(), Images->Height()));
